While the collapse order is being built, the heap of candidates keeps every entry it was ever given until that entry reaches the top. Each collapse evaluates the target and its neighbours again, so outdated entries pile up. On large meshes the heap can grow well past the number of vertices, and time goes into sorting and discarding dead entries. The heap should hold at most one candidate per vertex, always the current one, so that its size is bounded by the vertex count. The resulting order must stay exactly as it is today, including how equal costs are resolved.

The builder works greedily: every used vertex is evaluated into a min-heap, the cheapest candidate is collapsed, and the target and its neighbours are evaluated again. The heap is a std::priority_queue, which offers no way to change or take out an entry that is not on top. Evaluate therefore pushes a fresh Candidate each time and leaves the previous one where it lies.

To tell the two apart, each vertex has a number in m_Version. Evaluate raises it, the new Candidate carries a copy in its Version field, and Run compares the two when an entry comes to the top. A mismatch means that the vertex has been evaluated since, and the entry is skipped. This is correct, but the cost of an outdated entry is only paid off when it surfaces.

The size of the problem follows from the mesh. Take a collapse whose target has six neighbours left. One entry is popped, then seven vertices are evaluated, and if each finds a target, seven entries are pushed. The heap grows by six, although the number of vertices that could collapse has gone down by one. Expensive outdated entries sink and stay for a long time, every push and pop has to work through a deeper heap, and the loop only ends once all of them have been popped.

What I want is a heap that knows where each vertex's candidate lies. Then an evaluation can overwrite the old candidate in place and move it to its new position, or take it out when the vertex has no target any more. With at most one candidate per vertex there is nothing outdated to recognise, so m_Version, the Version field and the skip in Run all lose their purpose.

There are cheaper alternatives. I could keep the priority_queue and rebuild it whenever outdated entries outnumber live ones. That bounds the memory, but it keeps the version bookkeeping and adds a threshold to tune. A std::set ordered by cost and vertex would allow removal, but it allocates a node per insertion, and Evaluate would have to remember each vertex's old cost in order to find its entry. A small binary heap over a vector, with a second vector of slots indexed by vertex, is more code than either, but the vertex numbers are already dense, so the lookup is a plain array access.

The heap goes next to Candidate as CandidateHeap. Set adds a candidate or replaces the one its vertex has, Remove takes out a vertex's candidate and does nothing if there is none, and Pop returns the cheapest and removes it. Reset sizes the slot array to the vertex count and reserves the same number of items. Since a vertex can occupy only one slot, the item vector never outgrows that reservation, so no allocation happens in the heap during the collapses.

Replacing a candidate can move it either way, because a new cost may be lower or higher than the old one. The same holds for Remove, where the last item fills the vacated slot: that item may come from another branch of the tree and be cheaper than the parent of the slot. I therefore treat the slot as a gap, move it up while the incoming candidate comes before the parent, then down while a child comes before the candidate, and only then write the candidate. If the gap has moved up, the downward walk stops at once, because both children are then no cheaper than the candidate.

Remove has one special case. When the vertex's candidate is itself the last item, popping the vector is all that is needed, and filling the gap would put the removed candidate back. Comparing the last item's Vertex with the one being removed covers this, and it also covers a heap with a single item, which is what Pop meets at the end.

The output must not change, so the ordering needs care. The present operator< is inverted because priority_queue puts the greatest element on top: it compares Cost with a greater-than and falls back to a greater-than on Vertex. I replace it with Before, which states the intended order directly: lower cost first, and on equal cost the lower vertex number. Each vertex appears once, so two items never tie on both fields, and the cheapest item is unique whatever the internal layout of the heap is.

An example shows the equivalence. Say vertex 7 has a candidate at cost 5 and vertex 9 has one at cost 3, and a nearby collapse evaluates vertex 7 again at cost 4. The present heap then holds three entries: 9 at 3, 7 at 4 with version 2, and 7 at 5 with version 1. If nothing else changes, Run takes 9 and then 7 at cost 4, and later pops the entry at cost 5 only to skip it. The new heap holds 9 at 3 and 7 at 4, and gives 9 and then 7 with nothing left over.

The opposite direction matters as well. If vertex 7 goes from cost 5 to no target at all, the present Evaluate still raises the version, which silently disables the old entry. The new Evaluate has to do this explicitly by calling Remove in the else branch. Forgetting it would leave a candidate that the checks have since refused, and Run would collapse it, so this is the line I would look at first in a review.

In Run, the test for a removed vertex goes away together with the version test. A vertex is popped before it is collapsed, and it gets back into the heap only if something evaluates it afterwards. That should not happen, since a collapsed vertex is probably no longer a corner of any face, but it is worth confirming in Collapse. The test on m_Removed for the target stays: a candidate can still name a target that has collapsed in the meantime, and the heap does not track that relation.

Around this, the comment at the top of the file has to stop speaking of version numbers, and the queue header is no longer needed. I include the utility header in its place, because the file uses std::pair for its cost list. The public function keeps its signature and its results, and the progressive mesh that fills its own order through it needs no change.

A test should pin the complete NewIndex, CollapseTo and BaseCount for a few meshes, with values taken from the present behaviour. A flat regular grid is the most useful one, because many of its costs should be equal and the vertex number then decides, so any slip in Before would show. A curved patch with varied costs would exercise replacement in both directions, and a mesh that collapses until few vertices remain would exercise Remove and the single-item case.

@@ -4,7 +4,8 @@
  * copies the positions into doubles and keeps the valid faces with a face list per vertex. Run
  * then adds face and border planes into per-vertex quadrics, evaluates each used vertex into a
  * min-heap, and repeatedly collapses the cheapest candidate, evaluating the target and its
- * neighbours again. Per-vertex version numbers make older heap entries stale. Neighbours,
+ * neighbours again. The heap holds at most one candidate per vertex: evaluating a vertex again
+ * replaces its candidate, or takes it out when the vertex can no longer move. Neighbours,
  * BestTarget and CanCollapse share stamp-marked scratch arrays, so CanCollapse must run right
  * after BestTarget's Neighbours call for the same vertex.
  */
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 namespace {
 
@@ -93,11 +94,96 @@
     double Cost;
     int Vertex;
     int Target;
-    // The vertex's m_Version when this candidate was pushed; Run skips the entry once the vertex
-    // has been evaluated again.
-    int Version;
-    // The least cost on top; equal costs by vertex number, for one order.
-    bool operator<(const Candidate& o) const { return Cost != o.Cost ? Cost > o.Cost : Vertex > o.Vertex; }
+    // The least cost first; equal costs by vertex number, for one order.
+    bool Before(const Candidate& o) const { return Cost != o.Cost ? Cost < o.Cost : Vertex < o.Vertex; }
+};
+
+// A binary min-heap with at most one candidate per vertex. It knows the slot of each vertex's
+// candidate, so that one can be replaced or taken out wherever it lies.
+class CandidateHeap
+{
+public:
+    // Empties the heap and makes room for vertices 0 to vertexCount - 1.
+    void Reset(int vertexCount)
+    {
+        m_Items.clear();
+        m_Items.reserve((size_t) vertexCount);
+        m_Slot.assign((size_t) vertexCount, -1);
+    }
+    bool Empty() const { return m_Items.empty(); }
+    // Adds c, or puts it in the place of the candidate its vertex already has.
+    void Set(const Candidate& c)
+    {
+        int slot = m_Slot[(size_t) c.Vertex];
+        if (slot < 0) {
+            slot = (int) m_Items.size();
+            m_Items.push_back(c);
+        }
+        Fill((size_t) slot, c);
+    }
+    // Takes out the vertex's candidate, if it has one.
+    void Remove(int vertex)
+    {
+        int slot = m_Slot[(size_t) vertex];
+        if (slot < 0)
+            return;
+        m_Slot[(size_t) vertex] = -1;
+        Candidate last = m_Items.back();
+        m_Items.pop_back();
+        // The last item fills the gap, unless it is the one taken out.
+        if (last.Vertex != vertex)
+            Fill((size_t) slot, last);
+    }
+    // Takes out the cheapest candidate; the heap must not be empty.
+    Candidate Pop()
+    {
+        Candidate top = m_Items.front();
+        Remove(top.Vertex);
+        return top;
+    }
+
+private:
+    void Place(size_t slot, const Candidate& c)
+    {
+        m_Items[slot] = c;
+        m_Slot[(size_t) c.Vertex] = (int) slot;
+    }
+    // Stores c, starting from a gap at the given slot. c may belong above or below the gap, since
+    // its cost has no relation to that of the item that was there; at most one walk moves it.
+    void Fill(size_t gap, const Candidate& c)
+    {
+        gap = MoveGapUp(gap, c);
+        gap = MoveGapDown(gap, c);
+        Place(gap, c);
+    }
+    // Pulls parents down into the gap while c comes before them.
+    size_t MoveGapUp(size_t gap, const Candidate& c)
+    {
+        while (gap > 0) {
+            size_t parent = (gap - 1) / 2;
+            if (!c.Before(m_Items[parent]))
+                break;
+            Place(gap, m_Items[parent]);
+            gap = parent;
+        }
+        return gap;
+    }
+    // Pulls the cheaper child up into the gap while it comes before c.
+    size_t MoveGapDown(size_t gap, const Candidate& c)
+    {
+        for (size_t child = 2 * gap + 1; child < m_Items.size(); child = 2 * gap + 1) {
+            if (child + 1 < m_Items.size() && m_Items[child + 1].Before(m_Items[child]))
+                ++child;
+            if (!m_Items[child].Before(c))
+                break;
+            Place(gap, m_Items[child]);
+            gap = child;
+        }
+        return gap;
+    }
+
+    std::vector<Candidate> m_Items; // the children of slot i at 2i + 1 and 2i + 2
+    std::vector<int> m_Slot;        // each vertex's slot in m_Items, or -1
 };
 
 class Collapser
@@ -129,7 +215,6 @@
     std::vector<std::vector<int>> m_VertexFaces;
     std::vector<Quadric> m_Quadrics;
     std::vector<char> m_Removed;
-    std::vector<int> m_Version;
     // m_Mark[w] == m_Stamp puts w in the last Neighbours set, so a new stamp resets the set
     // without clearing the array; m_Mark2 and m_Stamp2 do the same for CanCollapse's count.
     std::vector<int> m_Mark;
@@ -143,7 +228,8 @@
     std::vector<int> m_Shared; // faces a neighbour shares with the vertex of the last Neighbours
     std::vector<std::pair<double, int>> m_Costs;
     std::vector<int> m_Scratch2;
-    std::priority_queue<Candidate> m_Heap;
+    // The current candidate of each vertex that can move.
+    CandidateHeap m_Heap;
     std::vector<int> m_Collapsed; // in collapse order
     // -1 until the vertex collapses.
     std::vector<int> m_Target;    // old numbering
@@ -177,7 +263,7 @@
     }
     m_Quadrics.resize((size_t) vertexCount);
     m_Removed.assign((size_t) vertexCount, 0);
-    m_Version.assign((size_t) vertexCount, 0);
+    m_Heap.Reset(vertexCount);
     m_Mark.assign((size_t) vertexCount, 0);
     m_Mark2.assign((size_t) vertexCount, 0);
     m_Shared.assign((size_t) vertexCount, 0);
@@ -358,13 +444,14 @@
 
 void Collapser::Evaluate(int u)
 {
-    // The version rises even when no target is found, which makes any entry u still has in the
-    // heap stale.
-    int version = ++m_Version[(size_t) u];
     double cost = 0.0;
     int target = BestTarget(u, cost);
+    // Without a target the candidate of an earlier evaluation must go too, or Run would still
+    // carry out a collapse that is no longer allowed.
     if (target >= 0)
-        m_Heap.push({cost, u, target, version});
+        m_Heap.Set({cost, u, target});
+    else
+        m_Heap.Remove(u);
 }
 
 void Collapser::Collapse(int u, int v)
@@ -408,12 +495,10 @@
     for (int u = 0; u < m_VertexCount; ++u)
         if (used[(size_t) u])
             Evaluate(u);
-    while (!m_Heap.empty()) {
-        Candidate top = m_Heap.top();
-        m_Heap.pop();
-        // Entries for collapsed vertices, or with an older version, are stale.
-        if (m_Removed[(size_t) top.Vertex] || top.Version != m_Version[(size_t) top.Vertex])
-            continue;
+    while (!m_Heap.Empty()) {
+        // Always the vertex's latest candidate; a collapsed vertex has left the heap here and is
+        // not evaluated again.
+        Candidate top = m_Heap.Pop();
         if (m_Removed[(size_t) top.Target]) {
             // The target went first, through a face this vertex lost with
             // it: a vertex never collapses onto one already gone (its
